The main window tests follow a cancel along a single path: a backup with its versions ticked, stopped from the progress window. Three neighbouring behaviours go unchecked. No test cancels a running verification, which should stop its work and bring no report. No test cancels the backup's options or its save dialog and checks that no backup starts. No test leaves the versions unticked and checks that the backup is told so. Please cover these cases, keeping every check of the existing cancel test, so that a change to these commands cannot break them unnoticed.

The existing cancel test drives one fixed path. `AnswerTheBackup` starts at `Step::Options`, always clicks the versions box, always posts `IDOK` to the options and to the save dialog, and then posts `IDCANCEL` to the progress window. Its final step compares the last message with `kBackupCancelled`. Nothing in `BackupWatch` can ask for a different path, so each neighbouring behaviour is either untested or would need a second callback that is nearly the same.

Three behaviours deserve a case, and the declarations in `app/backup_commands.h` state what to expect of each. `Verified::cancelled` means that the user stopped the verification and that no report follows. `ChooseBackupTarget` gives back nothing when either of its dialogs is cancelled. `backUp` receives `withVersions` as a plain argument, and the present test only ever sees it true, so a program that always passed true would still satisfy that test.

I could write a separate timer callback and a separate global pointer for each new case. That would copy the detection of the options window, the save dialog and the progress window several times, and a changed caption would then have to be corrected in every copy. The switch in `AnswerTheBackup` already knows each window, so I prefer to let `BackupWatch` describe the path: which command is sent, which window is cancelled, and whether the versions are ticked. The defaults describe today's path, so the existing test needs no settings at all.

The fields are `command`, `cancelAt` and `tickVersions`. `cancelAt` reuses the `Step` enumeration, because the windows that can be cancelled are exactly the steps before `End`. A verification has neither an options window nor a save dialog, so its test sets `step` to `Progress` before the run starts. The callback then waits for the progress window from its first tick.

The body of the existing test is mostly setup: the fake operations, the vault, the window, the script and the run. I turn that body into a function, `RunCancelled`, and let the fakes record what they saw in the watch. The test then shrinks to its expectations, and each new test is a few settings followed by its own expectations. The fake verification needs the same endless loop as the fake backup, so one local lambda holds the loop and both use it.

Lifetimes need some care, because the fakes run on the job's thread and write to the watch. The watch belongs to the test and therefore outlives `RunCancelled`, while the window is local to that function and is destroyed before it returns. `BackgroundJob` waits for its work in its destructor, so the thread has ended before the test reads `target` or `withVersions`. `started` and `stopped` are atomic, in keeping with how `stopped` is declared today.

The final step needs the most thought. Today it waits while `Backups().Busy()` is true, which is right for a job that has started. After a cancelled dialog, however, no job should be running, and waiting on `Busy()` would turn a fault into a hang: if the program wrongly started the backup, the endless fake would never finish. So I wait on `Busy()` only when the cancel goes to the progress window. In every case I then expect that nothing is busy, and a backup started by mistake fails that expectation.

The dialog that was cancelled must also be gone before the run is ended. The click is posted, so it is handled after the callback has returned. The final step therefore returns early while the options window or a file dialog is still visible. On the path through the progress window both have closed long before, so this wait costs nothing there.

Take a cancel at the options as the first example. Under the present lines that path cannot be expressed: the callback posts `IDOK` and moves on to `Step::Save`. With `cancelAt` set to `Options`, it posts `IDCANCEL` and moves directly to `End`. The fake backup is never called, so `started` stays 0, and the test expects exactly that. A cancel at the save dialog works the same way one window later. There the name `b2.zip` is typed first, so the case shows that a typed name alone starts nothing.

The second example is the versions box. In a new window with no daily folder it starts unticked. Today's unconditional click turns it on, and the backup receives true. With `tickVersions` false the click is skipped, and `withVersions` must come out false. Since false is also the initial value of the field, that expectation alone would hold even if no backup ran. The test therefore also expects `started` to be 1 and the target to end in `b2.zip`.

For the verification, the final step checks that no visible dialog has the caption 校验全部资料, the caption under which the report opens. According to `BackgroundJob`, the job's end runs on the window's thread after `Running()` has turned false. A report shown by mistake would therefore probably be visible when the next tick finds the job no longer busy. The comparison with `kBackupCancelled` belongs to a backup that was stopped while it ran, so it applies only on that path, where it stays exactly as strict as before.

The progress step can be shared with small adjustments. The label 正在备份全部资料… is the backup's own, so that comparison is made only when the command is `IDM_BACKUP_ALL`. The expectation that the main window stays enabled holds for both commands, because the comment on `BackupCommands` excepts only the restore from staying usable. I also expect the Cancel button to be visible. The test posts the command rather than clicking with a mouse, so a hidden button could otherwise go unnoticed.

I considered running both dialog cancels in a loop inside one test. Each run, though, opens the agreement and works in the scratch folder, and whether a second run in the same folder starts in the same way is something I would have to check first. Two separate tests give each run a fresh folder, and a failure then names the dialog concerned.

I deliberately leave out expectations that the declarations do not support. After a cancelled dialog I check that nothing started, not how many messages were shown. For the stopped verification I check that the report is missing, not that the program is silent. Every expectation of the existing test survives: the step reached, the stop, the versions, the path and the message. It also gains the count of one started job, which would catch a backup that runs twice.

@@ -274,14 +274,24 @@
   EXPECT_EQ(restores, 1);
 }
 
-// The progress window's cancel reaches the backup on its thread, which stops there; the
-// one message says so. Each window is answered as it comes: the options (with the
-// versions), the save dialog, the progress window.
+// A backup or a verification that the user cancels. The progress window's cancel reaches
+// the work on its thread, which stops there; a cancel of one of the backup's dialogs
+// starts nothing. Each window is answered as it comes: the options (with or without the
+// versions), the save dialog, the progress window. A verification has only the last.
 struct BackupWatch {
   CFolvaneDlg* window = nullptr;
   ScriptedUserInterface* ui = nullptr;
   // Advanced by AnswerTheBackup as each window is found and answered.
   enum class Step { Options, Save, Progress, End } step = Step::Options;
+  // The path to take: the command, the window that is cancelled, the versions' box.
+  UINT command = IDM_BACKUP_ALL;
+  Step cancelAt = Step::Progress;
+  bool tickVersions = true;
+  // What the work saw on its thread; read once the window has gone.
+  std::atomic<int> started{0};
+  std::atomic<bool> stopped{false};
+  std::string target;
+  bool withVersions = false;
 };
 BackupWatch* backupWatch = nullptr;
 
@@ -312,75 +322,139 @@
     case BackupWatch::Step::Options:
       if (HWND options = VisibleDialog(L"备份全部资料")) {
         // With no daily folder, the box starts from backupWithVersions_, which is false in a new
-        // window, so this click turns the versions on; the test checks withVersions afterwards.
-        SendMessageW(GetDlgItem(options, IDC_BACKUP_VERSIONS), BM_CLICK, 0, 0);
-        PostMessageW(options, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        watch.step = BackupWatch::Step::Save;
+        // window, so this click turns the versions on and without it they stay off; the tests
+        // check withVersions afterwards.
+        if (watch.tickVersions) SendMessageW(GetDlgItem(options, IDC_BACKUP_VERSIONS), BM_CLICK, 0, 0);
+        bool cancel = watch.cancelAt == BackupWatch::Step::Options;
+        PostMessageW(options, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+        watch.step = cancel ? BackupWatch::Step::End : BackupWatch::Step::Save;
       }
       return;
     case BackupWatch::Step::Save:
       if (HWND save = VisibleFileDialog()) {
         SetDlgItemTextW(save, 1148, L"b2.zip");
-        PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        watch.step = BackupWatch::Step::Progress;
+        bool cancel = watch.cancelAt == BackupWatch::Step::Save;
+        PostMessageW(save, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+        watch.step = cancel ? BackupWatch::Step::End : BackupWatch::Step::Progress;
       }
       return;
     case BackupWatch::Step::Progress:
       if (HWND progress = VisibleDialog(L"请稍候")) {
-        EXPECT_EQ(TextOf(GetDlgItem(progress, IDN_PROGRESS_LABEL)), L"正在备份全部资料…");
-        // A backup opens its progress without blocking, so the main window stays enabled.
+        if (watch.command == IDM_BACKUP_ALL) {
+          EXPECT_EQ(TextOf(GetDlgItem(progress, IDN_PROGRESS_LABEL)), L"正在备份全部资料…");
+        }
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(progress, IDCANCEL))) << "the user can stop it";
+        // Both commands open their progress without blocking, so the main window stays enabled.
         EXPECT_TRUE(IsWindowEnabled(watch.window->Handle())) << "the program stays usable meanwhile";
         PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         watch.step = BackupWatch::Step::End;
       }
       return;
     case BackupWatch::Step::End:
-      // Waits for the backup's thread to see the cancel and end.
-      if (watch.window->Backups().Busy()) return;
+      // Waits for a cancelled dialog to take its click and close.
+      if (VisibleDialog(L"备份全部资料") || VisibleFileDialog()) return;
+      // Waits for the job's thread to see the cancel and end. After a cancelled dialog there is
+      // no job to wait for: one that runs all the same fails below.
+      if (watch.cancelAt == BackupWatch::Step::Progress && watch.window->Backups().Busy()) return;
       KillTimer(nullptr, id);
+      EXPECT_FALSE(watch.window->Backups().Busy());
       EXPECT_EQ(VisibleDialog(L"请稍候"), nullptr);
-      EXPECT_EQ(watch.ui->shown.back().text, Cp936(app_texts::kBackupCancelled));
+      if (watch.command == IDM_VERIFY_ALL) {
+        EXPECT_EQ(VisibleDialog(L"校验全部资料"), nullptr) << "a stopped verification has no report";
+      } else if (watch.cancelAt == BackupWatch::Step::Progress) {
+        EXPECT_EQ(watch.ui->shown.back().text, Cp936(app_texts::kBackupCancelled));
+      }
       watch.ui->answers.push_back(Answer::Yes);
       PostMessageW(watch.window->Handle(), WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
       return;
   }
 }
 
-TEST_F(MainWindowBackup, TheProgressWindowsCancelStopsTheBackup) {
-  std::atomic<bool> stopped{false};
-  std::string target;
-  bool withVersions = false;
+// Runs the main window with a backup and a verification that only a cancel ends, asks for the
+// watch's command after the agreement, and returns once AnswerTheBackup has ended the run.
+void RunCancelled(BackupWatch& watch, ScriptedUserInterface& ui) {
+  // Reports progress until the callback returns false after the cancel; done cycles through 0 to
+  // 999 so the work never finishes by itself.
+  auto workUntilCancelled = [&](const BackgroundJob::Progress& progress) {
+    ++watch.started;
+    for (std::uint64_t done = 0; progress(done, 1000); done = (done + 1) % 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    watch.stopped = true;
+  };
   BackupOperations operations;
   // The save dialog is given b2.zip instead, so a target ending in b2.zip shows that the path
   // comes from the dialog.
   operations.defaultName = [](const LocalTime&) { return std::string("b1.zip"); };
   operations.backUp = [&](const std::string& path, bool versions, const BackgroundJob::Progress& progress) {
-    target = path;
-    withVersions = versions;
-    // Reports progress until the callback returns false after the cancel; done cycles through 0 to
-    // 999 so the work never finishes by itself.
-    for (std::uint64_t done = 0; progress(done, 1000); done = (done + 1) % 1000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stopped = true;
+    watch.target = path;
+    watch.withVersions = versions;
+    workUntilCancelled(progress);
     return BackupOperations::Written{BackupOperations::Written::Outcome::Cancelled, 0, ""};
   };
+  operations.verify = [&](const BackgroundJob::Progress& progress) {
+    workUntilCancelled(progress);
+    BackupOperations::Verified verified;
+    verified.cancelled = true;
+    return verified;
+  };
   VaultFileAccess vault(SystemFileAccess(), kDataFolder);
-  CFolvaneDlg window(vault, ui_, operations);
-  BackupWatch watch{&window, &ui_};
+  CFolvaneDlg window(vault, ui, operations);
+  watch.window = &window;
+  watch.ui = &ui;
   backupWatch = &watch;
   DialogScript script;
   script.Then([](HWND agreement) { Click(agreement, IDOK); });
-  script.Then([](HWND main) {
+  script.Then([&](HWND main) {
     SetTimer(nullptr, 0, 20, &AnswerTheBackup);
-    PostMessageW(main, WM_COMMAND, IDM_BACKUP_ALL, 0);
+    PostMessageW(main, WM_COMMAND, watch.command, 0);
   });
   window.Run(nullptr);
   backupWatch = nullptr;
   EXPECT_EQ(watch.step, BackupWatch::Step::End);
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(withVersions);
-  EXPECT_TRUE(target.ends_with("b2.zip")) << target;
+}
+
+TEST_F(MainWindowBackup, TheProgressWindowsCancelStopsTheBackup) {
+  BackupWatch watch;
+  RunCancelled(watch, ui_);
+  EXPECT_EQ(watch.started, 1);
+  EXPECT_TRUE(watch.stopped);
+  EXPECT_TRUE(watch.withVersions);
+  EXPECT_TRUE(watch.target.ends_with("b2.zip")) << watch.target;
+}
+
+TEST_F(MainWindowBackup, TheBackupLeavesOutTheVersionsThatAreNotTicked) {
+  BackupWatch watch;
+  watch.tickVersions = false;
+  RunCancelled(watch, ui_);
+  // The count shows that the backup ran, so that withVersions is what it was told.
+  EXPECT_EQ(watch.started, 1);
+  EXPECT_FALSE(watch.withVersions);
+  EXPECT_TRUE(watch.target.ends_with("b2.zip")) << watch.target;
+}
+
+TEST_F(MainWindowBackup, CancellingTheOptionsStartsNoBackup) {
+  BackupWatch watch;
+  watch.cancelAt = BackupWatch::Step::Options;
+  RunCancelled(watch, ui_);
+  EXPECT_EQ(watch.started, 0);
+}
+
+TEST_F(MainWindowBackup, CancellingTheSaveDialogStartsNoBackup) {
+  BackupWatch watch;
+  watch.cancelAt = BackupWatch::Step::Save;
+  RunCancelled(watch, ui_);
+  EXPECT_EQ(watch.started, 0);
+}
+
+// The verification asks nothing first: its progress window is the first to come.
+TEST_F(MainWindowBackup, TheProgressWindowsCancelStopsTheVerification) {
+  BackupWatch watch;
+  watch.command = IDM_VERIFY_ALL;
+  watch.step = BackupWatch::Step::Progress;
+  RunCancelled(watch, ui_);
+  EXPECT_EQ(watch.started, 1);
+  EXPECT_TRUE(watch.stopped);
 }
 
 }  // namespace
